Several cases in the item list tests can pass although the call they are about did nothing. In the empty-list case, the count and the download path still hold what an earlier call wrote, and the log is only checked as a total. The missing-description case would accept a note left while storing, and the copy case never looks at the status it sets on the copied item. Please make these cases, and the refused reads in the two-item and shared-copy cases, prove the effect of the call in question. The program's behaviour must stay as it is.

The weakness is the same in all these cases: a check reads a value, but the value may come from another call than the one the case is about. The tests are green for the right program, and they would probably stay green for several wrong ones. I want each check to fail when its own call does not do its part.

The empty-list case shows this most clearly. It makes seven calls that are all refused, and all seven write to the same `count`. Nothing between the calls gives `count` a new value, and it is compared with 0 only once, after the last call. As soon as one call has written 0, the other six can ignore the pointer and the final `EXPECT_EQ(count, 0u)` still holds.

The path has the same problem in a smaller form. `Get_Item_Final_Destination_Path` gets a `path` that holds "old", and the test then checks that the text is gone. `Get_Item_Download_Path` receives that already empty `path`, and nothing looks at it afterwards. If that call left its output alone, `path` would be absent before and after it, and the case would pass. With "old" put back first and a second `EXPECT_FALSE(path)` behind the call, the same fault leaves "old" in place and the check fails.

The log check has a gap too. The comment says that no call may log twice or stay silent, but the test compares only the total with 7. If the first call logged two lines and one of the setters logged none, the total would still be 7. When the size is compared after each call, the first call already fails, because `controller.lines.size()` is 2 while one call has been made.

I solve the repeated part with a small lambda inside the test, `expect_Refused`. It takes the answer and a name, checks the answer, the count and the number of lines so far, and then sets `count` back to 9. The call is an argument of the lambda, so it has finished before the checks run. Writing the same four statements after each of the seven calls would work as well, but it is easy to forget the reset in one of them, and that is exactly the mistake I am removing. The name goes into the failure message, because a failure inside the lambda reports the lambda's line and not the call's.

I keep the three exact log texts and the total of 7. The texts for the other four calls are probably built in the same way, but I would have to check the wording in the list's own code before I assert it. Counting one line per call needs no such assumption, since the present comment already promises one line for each. That comment does need a change, because the total alone does not prove what it says.

In the two-item case, the refused read at offset 2 already has its count cleared beforehand, with a comment that explains why. The contents do not get the same care. They still hold the second item from the successful read, and the test does not look at them after the refusal. The empty-list case says that a failed query resets the caller's contents to the defaults, so I compare them with `Standard_Item_Contents()` here too. No reset by hand is needed, because the item left over from the successful read already serves as the stale value.

In the shared-copy case, the comment claims that offset 1 exists in the list but not in the copy, and that the copy's count stayed at 1. The test only checks that the read through the copy is refused. I add the matching read through the list, which must succeed with a count of 2 and a status of 0, since a new item starts with status 0. Then the read through the copy must be refused with a count of 1 and a status of 0. Both outputs are set to 9 before each of these reads, so the 2 from the list cannot be mistaken for the copy's answer, nor the other way round.

The copied item has the plainest gap. The test calls `item_Copy.Set_Installation_Status(7)` and then checks that the listed item still has 2. If the setter did nothing, the listed item would have 2 as well, so the case would prove no separation at all. Reading 7 back from `item_Copy` first gives the check on the list its meaning. I treat the download path in the same way: after the copy is known to have carried "/tmp/a" over, it gets "/tmp/copy", and the listed item must keep "/tmp/a".

The case about the missing package description has a question of timing. The controller records while the item is stored and while it is read, and `Logged` is asked only at the end. A note written by `Set_Standard_Item_Contents` would satisfy it, although the note is meant to come from the read. Counting the note as 0 after the storing and as 1 after the read fixes the moment, and it also excludes a second copy of the note. I count this one text rather than require an empty log, so the check says nothing about unrelated lines.

That case also ignores the answers of both calls. The header of the item says that both answer true, so I expect that for the storing and for the read with a null output. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the counts that follow are still worth seeing when an answer is wrong. For the read at offset 1 through the list I choose `ASSERT_TRUE`, since the values after it mean little if the item is not there.

All of this stays in the tests and uses only operations that the list, the item and the recording controller already offer. One assumption deserves attention: every refused call writes the count, and `Get_Item_Download_Path` clears its output as its sibling does. The existing comments and checks point that way, so I expect the sharper cases to hold for the program as it stands. If one of them failed, it would show a difference between sibling calls that the present form hides.

@@ -64,10 +64,14 @@
   Download_Url_Item item;
   Standard_Item_Contents contents;
   contents.package_Identifier = "pack1";
-  item.Set_Standard_Item_Contents(contents);
-  item.Get_Standard_Item_Contents(nullptr);
-  EXPECT_TRUE(controller.Logged(
-      "CCS XML : Note: Get_Standard_Item_Contents : null package_User_Description in XML for package_Info_Identifier = pack1"));
+  const std::string note =
+      "CCS XML : Note: Get_Standard_Item_Contents : null package_User_Description in XML for package_Info_Identifier = pack1";
+  // The controller already records while the item is stored, so a note left by the storing would
+  // look like one left by the read. Counting it before and after the read tells them apart.
+  EXPECT_TRUE(item.Set_Standard_Item_Contents(contents));
+  EXPECT_EQ(controller.Count(note), 0);
+  EXPECT_TRUE(item.Get_Standard_Item_Contents(nullptr));
+  EXPECT_EQ(controller.Count(note), 1);
 }
 
 class Url_List : public ::testing::Test {
@@ -94,24 +98,37 @@
   Text path = "old";
   Standard_Item_Contents contents;
   contents.source_Url = "left over";
-  EXPECT_FALSE(list.Get_Item_From_Mini_List(0, &count, &contents));
+  // Checks the answer of one failing call together with what the call did to the count and to the
+  // log. The count then goes back to 9, or the 0 of one call would pass for the 0 of the next.
+  std::size_t calls = 0;
+  const auto expect_Refused = [&](bool answer, const char* name) {
+    ++calls;
+    EXPECT_FALSE(answer) << name;
+    EXPECT_EQ(count, 0u) << name;
+    EXPECT_EQ(controller.lines.size(), calls) << name;
+    count = 9;
+  };
+  expect_Refused(list.Get_Item_From_Mini_List(0, &count, &contents), "Get_Item_From_Mini_List");
   // A failed query resets the caller's contents to the defaults. The left over URL must be gone,
   // or a caller that ignores the answer would go on with an earlier item.
   EXPECT_EQ(contents, Standard_Item_Contents());
-  EXPECT_FALSE(list.Get_Item_Final_Destination_Path(0, &count, &path));
+  expect_Refused(list.Get_Item_Final_Destination_Path(0, &count, &path), "Get_Item_Final_Destination_Path");
   EXPECT_FALSE(path);
-  EXPECT_FALSE(list.Get_Item_Download_Path(1, &count, &path));
-  EXPECT_FALSE(list.Get_Installation_Status(2, &count, &status));
+  // The call above has emptied the path, so it needs a text again to show what the next one does.
+  path = "old";
+  expect_Refused(list.Get_Item_Download_Path(1, &count, &path), "Get_Item_Download_Path");
+  EXPECT_FALSE(path);
+  expect_Refused(list.Get_Installation_Status(2, &count, &status), "Get_Installation_Status");
   EXPECT_EQ(status, 0u);
-  EXPECT_FALSE(list.Set_Item_Final_Destination_Path("p", 3, &count));
-  EXPECT_FALSE(list.Set_Item_Download_Path("p", 4, &count));
-  EXPECT_FALSE(list.Set_Installation_Status(1, 5, &count));
-  EXPECT_EQ(count, 0u);
+  expect_Refused(list.Set_Item_Final_Destination_Path("p", 3, &count), "Set_Item_Final_Destination_Path");
+  expect_Refused(list.Set_Item_Download_Path("p", 4, &count), "Set_Item_Download_Path");
+  expect_Refused(list.Set_Installation_Status(1, 5, &count), "Set_Installation_Status");
   for (const char* line : {"ERROR : Get_Item_From_Mini_List out of bounds index ! : 0",
                            "ERROR : Get_Item_Final_Destination_Path out of bounds index ! : 0",
                            "ERROR : Set_Item_Download_Path out of bounds index ! : 4"})
     EXPECT_TRUE(controller.Logged(line)) << line;
-  // Seven failing calls give seven lines, one for each, so no call may log twice or stay silent.
+  // Seven failing calls give seven lines. The total alone would let one call log twice and another
+  // stay silent; the check after each call rules that out.
   EXPECT_EQ(controller.lines.size(), 7u);
 }
 
@@ -129,6 +146,9 @@
   // successful one before it.
   count = 0;
   EXPECT_FALSE(list.Get_Item_From_Mini_List(2, &count, &contents));
+  // The successful call left the second item in the contents. The refused one has to reset them
+  // here as well, not only on an empty list.
+  EXPECT_EQ(contents, Standard_Item_Contents());
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(list.Get_Debug_Count(), 2u);
 }
@@ -150,15 +170,29 @@
   // Items added to the list afterwards are its own.
   Add("http://b");
   // Offset 1 now exists in the list but not in the copy, whose count stayed at 1 when the second
-  // item was added.
+  // item was added. Both outputs are set to 9 before each read, so neither the status 2 read above
+  // nor the count of the other sequence can pass for the answer.
+  count = status = 9;
+  ASSERT_TRUE(list.Get_Installation_Status(1, &count, &status));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(status, 0u);
+  count = status = 9;
   EXPECT_FALSE(copy->Get_Installation_Status(1, &count, &status));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(status, 0u);
   // A copied item is a separate item.
   Download_Url_Item item_Copy = *list.Get_List_Of_Urls()[0];
   // The dereference above copied the item by value. Status 7 therefore stays in the copy and the
   // listed item keeps 2, while the download path set earlier was carried over with the copy.
   item_Copy.Set_Installation_Status(7);
+  // The 2 of the listed item only shows that the two are separate if the copy really took the 7.
+  EXPECT_EQ(item_Copy.Get_Installation_Status(), 7u);
   EXPECT_EQ(list.Get_List_Of_Urls()[0]->Get_Installation_Status(), 2u);
   EXPECT_EQ(item_Copy.Get_Item_Download_Path(), "/tmp/a");
+  // The path carried over is the copy's own too: a new one does not reach the listed item.
+  item_Copy.Set_Item_Download_Path("/tmp/copy");
+  EXPECT_EQ(item_Copy.Get_Item_Download_Path(), "/tmp/copy");
+  EXPECT_EQ(list.Get_List_Of_Urls()[0]->Get_Item_Download_Path(), "/tmp/a");
 }
 
 // A run of backslashes becomes one slash whatever its length: two give one slash and so do four.
